In the editable user parameter view, an entry outside its permitted range looks exactly like a valid one while it is being typed. The range stands beside the field, but the user learns that height 1755 or age 130 is wrong only when the entries are read back for saving or exporting. The edits should show it immediately: the text turns red while it is not a number within the field's range, and returns to its normal colour once it is. The same applies to values that arrive from the band or an import. The accepted ranges and the display-only view stay as they are.

The limits of the five fields are currently literals inside ReadControls: 0 to 250 for height and weight, 0 to 120 for age, 0 to 3 for practice and 0 to 10 for history. They take effect only when ReadControls runs, and that is when the user asks for something to be done with the entries. Until then, nothing in the form compares the text of an edit with its range. The key settings in kBodyEdit do not help either, because they limit the length and the kind of character, not the value: five digits plus one is far more than 250 needs.

The missing piece is therefore a comparison that runs whenever a text changes. QLineEdit already offers the right hook in textChanged. I prefer it to textEdited because textEdited fires for user input only. A red value replaced by Clear, an import or a band reply would then stay red although the new value is fine. ShowFloat and ShowInt probably set the text in the ordinary way, so textChanged should cover those routes too; that is worth confirming in the base form.

For the decision itself, I want the same limits that the reads use. Repeating 250 or 120 in a second function would create one more copy to keep in step, and the comment above ReadControls already warns that the row labels are such a copy. So I move the limits into one small named range per field in the unnamed namespace, and both ReadControls and the marking take them from there. The labels remain translated strings with their own wording, so the warning about changing them together moves to the ranges.

CheckUserParam looks like an alternative, but it reports only the first field out of range, in screen order. With two bad entries it would name one of them and leave the other looking valid. It also takes numbers, so a text that is not a number would still need handling of its own. Judging each edit separately suits a mark that belongs to a single edit.

To turn text into a number I use ParseViewFloat and ParseViewInt, which param_values.h declares for edit texts. They accept surrounding blanks and refuse trailing garbage. Each range carries a flag saying whether the field is decimal, because a pasted 30.5 is a number for weight but not an integer for age. The bounds are inclusive on both sides, so 0 and 250 are both normal for height. If the float parser ever let a NaN through, both comparisons would be false and the text would be marked, which is the right outcome.

For the appearance, I change the text colour through the palette instead of the background. When a user clears a field to type a new number, the edit is empty for a moment, and an empty text is not a number. A red background would flash at that point, whereas red text has nothing to colour. I take the edit's palette before marking and put that same palette back afterwards, so whatever the row builder gave the edit is preserved instead of being reset to a default.

Take height. Typing 1755 passes through 1, 17 and 175 before the last digit. Under the present code, all four texts look the same, and 1755 is questioned only once ReadFloat sees it with the limits 0 and 250. With the marking, the first three stay in the normal colour and 1755 turns red as soon as the last 5 is typed. Deleting that digit leaves 175 and restores the colour. Age behaves the same way: 120 is normal and 130 is red.

The marking belongs to CFormParamSet only, so its constructor sets it up after AddButtons. At that point the base constructor has finished, so the five edits exist and already show their first values. That first display happened before any connection was made, so the helper also judges the current text once. The get view is built by a different constructor and is unaffected. A band record with an age of 200 would appear red in the set view, which is useful because that value could not be sent back unchanged anyway.

Nothing about reading or sending changes. ReadControls passes the same numbers in the same order, so the prompts and the accepted values stay the same, and the buttons remain usable with a red entry on screen. The connection uses the edit itself as its context object, so it ends with the edit and cannot run against a destroyed widget.

A test should build the set view, fetch each edit by its control id and compare the palette's text colour after setText. The useful values are both bounds and the first value above the upper one: 0, 250 and 251 for height, and 3 and 4 for practice. It should also cover a pasted 30.5 in age, a red entry followed by a valid one returning to the original colour, and a red entry cleared by a band reply. One more check should confirm that the same out-of-range record leaves the get view's colours alone.

@@ -4,7 +4,8 @@
  * fills it and UpdateControls shows it, while save and export first pull the edits back into it
  * through ReadControls. Reading must therefore come before checking, and checking before anything
  * is sent or written. The base class builds the rows; the two views differ only in what they add
- * after it.
+ * after it. The editable view also colours an edit whose text is outside its range, at every change
+ * of the text; that is only a hint, and the reading and checking above still decide.
  */
 #include "params/form_param_user.h"
 
@@ -18,15 +19,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 constexpr uint32_t kAckGetUserParam = ParamKindOf(ParamKind::User).getReply;
 // Height and weight: up to five digits (plus one), no sign, no point.
 const EditExSettings kBodyEdit{5, false, 0, false};
+
+// The values a field takes, both ends included. They repeat the ranges in the row labels by hand,
+// so change both together.
+struct FieldRange {
+    int32_t nMin;
+    int32_t nMax;
+    bool bDecimal; // read as a float, else as an integer
+};
+constexpr FieldRange kHeightRange{0, 250, true};
+constexpr FieldRange kWeightRange{0, 250, true};
+constexpr FieldRange kAgeRange{0, 120, false};
+constexpr FieldRange kPracticeRange{0, 3, false};
+constexpr FieldRange kHistoryRange{0, 10, false};
+
+bool TextInRange(const QString &text, const FieldRange &range)
+{
+    if (range.bDecimal) {
+        float value = 0;
+        return ParseViewFloat(text, value) && value >= range.nMin && value <= range.nMax;
+    }
+    int32_t value = 0;
+    return ParseViewInt(text, value) && value >= range.nMin && value <= range.nMax;
+}
+
+// Keeps the text of the edit red while it is not a number within the range. The text and not the
+// background is coloured, so an edit emptied for a new entry does not flash.
+void MarkOutOfRange(QLineEdit *edit, const FieldRange &range)
+{
+    const QPalette normal = edit->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto mark = [edit, range, normal, marked](const QString &text) {
+        edit->setPalette(TextInRange(text, range) ? normal : marked);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text()); // the text shown before the connection
+}
 } // namespace
 
 // The poster is moved on to the base form, so post is empty of use in this body. The flag editable
-// picks the title only; buttons or read-only state are added by the derived constructors.
+// picks the title only; buttons, range marks or read-only state are added by the derived
+// constructors.
 CFormParamUserBase::CFormParamUserBase(CWrenDeskCore &core, CBandState &band, CommandPoster post, bool editable, QWidget *parent)
     : CParamForm(core, band, std::move(post), parent)
 {
@@ -64,15 +104,15 @@
     ShowInt(kIdHistory, m_Values.nHistory);
 }
 
-// The limits repeat the ranges in the row labels by hand, so change both together. No result is
-// taken from the reads here: ReadAndCheck learns of a bad value from CheckUserParam afterwards.
+// The limits are the ones the set view marks the edits by. No result is taken from the reads here:
+// ReadAndCheck learns of a bad value from CheckUserParam afterwards.
 void CFormParamUserBase::ReadControls()
 {
-    ReadFloat(kIdHeight, m_Values.fHeight, 0, 250);
-    ReadFloat(kIdWeight, m_Values.fWeight, 0, 250);
-    ReadInt(kIdAge, m_Values.nAge, 0, 120);
-    ReadInt(kIdPractice, m_Values.nPractice, 0, 3);
-    ReadInt(kIdHistory, m_Values.nHistory, 0, 10);
+    ReadFloat(kIdHeight, m_Values.fHeight, kHeightRange.nMin, kHeightRange.nMax);
+    ReadFloat(kIdWeight, m_Values.fWeight, kWeightRange.nMin, kWeightRange.nMax);
+    ReadInt(kIdAge, m_Values.nAge, kAgeRange.nMin, kAgeRange.nMax);
+    ReadInt(kIdPractice, m_Values.nPractice, kPracticeRange.nMin, kPracticeRange.nMax);
+    ReadInt(kIdHistory, m_Values.nHistory, kHistoryRange.nMin, kHistoryRange.nMax);
 }
 
 void CFormParamUserBase::OnRecordUpdated(uint32_t code)
@@ -91,6 +131,12 @@
     : CFormParamUserBase(core, band, std::move(post), true, parent)
 {
     AddButtons();
+    // The base constructor has made the edits and shown the first values by now.
+    MarkOutOfRange(Edit(kIdHeight), kHeightRange);
+    MarkOutOfRange(Edit(kIdWeight), kWeightRange);
+    MarkOutOfRange(Edit(kIdAge), kAgeRange);
+    MarkOutOfRange(Edit(kIdPractice), kPracticeRange);
+    MarkOutOfRange(Edit(kIdHistory), kHistoryRange);
 }
 
 bool CFormParamSet::ReadAndCheck()
